The tests that check how lxdravik-monitor and lxdravik-send fail each spell out the same three checks: a non-zero exit, the reason on stderr and an empty stdout. The code that puts a case's options after the program is repeated too, here and where the level files and patterns are sent, and both error suites repeat how a case gets its test name. Please state each of these rules once, so that a later change to one cannot reach one suite and miss the other. Test names, command lines and checks must stay as they are.

Three tests in this file describe one contract: when a tool cannot do its job, it exits with a non-zero code, explains itself on stderr and prints nothing on stdout. MonitorSaysWhenPortIsBusy, the MonitorErrors body and the SenderErrors body each write that contract out as the same EXPECT_NE, Holds and EXPECT_EQ lines. Only the command line and the expected message differ between them.

A second repetition sits next to the first. Both parameterised bodies build a vector that starts with the program, append GetParam().arguments with an insert call, and pass the result to RunProcess. The loop over runs in the level test does the same with kSend and "--quiet" in front. That makes three copies of an iterator-pair insert whose only purpose is to put one list after another.

The third repetition is small: both INSTANTIATE_TEST_SUITE_P calls end in an identical lambda that turns info.param.name into a std::string. None of this is wrong today. The cost comes later, because anyone who tightens the failure contract, or changes how cases are named, has to find every copy, and a missed copy still compiles and passes.

I want one function per rule. WithOptions takes the fixed start of the command by value, appends the options and returns the result. ExpectFailure takes a complete command and a message, runs the command and makes the three checks. CaseName returns the case's name for gtest. Each error test then reads as a single statement of what is run and what is expected.

The code also suggests merging MonitorErrors and SenderErrors into one suite, with the program stored in ErrorCase. I decide against it. The suite names are part of the full test names, so a merge would break any filter that selects one of them. The sender cases also need "--count 1" in front, which would have to be repeated in each case or handled by a branch. Keeping two suites with one-line bodies leaves that difference where its comment already explains it.

ExpectFailure runs the command itself instead of receiving a ProcessResult, because none of the three tests uses the result for anything else. The level test is different: it expects exit code 0 and then looks at sent.out, so it should share only the building of the command. That is why WithOptions stays separate from the failure check and does not start a process.

Two cases show that the behaviour holds. For UnknownOption the present body starts with a vector holding kMonitor and appends "--colour", so RunProcess receives those two strings, and stderr must contain "--colour". With the new lines, WithOptions({kMonitor}, GetParam().arguments) yields the same two strings, and ExpectFailure looks for the same text. For FileWithoutLevels the list is kSend, "--count", "1", "--file" and the path of empty.txt, in that order both before and after, and the message looked for is still "empty.txt: no levels in the file".

Order matters for the sender, because the DurationAndCount case depends on "--count 1" being present already when its own option is added. WithOptions always appends, so the shared options stay in front. The braced lists are safe as well: kMonitor and kSend are std::string objects, so {kMonitor} and {kSend, "--quiet"} initialise a vector of strings element by element. In the busy-port test, holder is a local of the test body, so it still owns UDP port 2501 while ExpectFailure runs the monitor.

One thing does change for whoever reads a failure: gtest now reports the line inside ExpectFailure instead of a line in the test body. I accept that, because gtest prints the full test name with the case name in it, and Holds shows both the text and the missing part. The checks remain EXPECT macros, so a wrong exit code still does not hide a wrong message. A program that never starts has exit code -1, which satisfies the first check just as it does today, and it is then the message check that should catch it.

CaseName takes a ::testing::TestParamInfo<ErrorCase>, which is the type gtest hands to a name generator, and a plain function is accepted there just as a lambda is. It returns the same string as before, so the generated names do not move. No new cases are needed, since the existing ones already exercise all three functions: the error suites use each of them, and the level test covers WithOptions on commands that succeed. What has to be confirmed is that the suites list the same test names as before and that all of them pass on Linux and Windows.

@@ -39,6 +39,14 @@
     const std::string path = dir + "/" + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// The command line of one run: `command`, which holds the program and any options shared by
+// several runs, followed by the options of this run.
+std::vector<std::string> WithOptions(std::vector<std::string> command,
+                                     const std::vector<std::string>& options) {
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
 }
 
 // One sender invocation: its options, placed after the program and --quiet, and a substring its
@@ -106,9 +114,7 @@
     // no packet goes out before it can receive.
     ASSERT_TRUE(monitor.WaitForError("listening", std::chrono::seconds(10)));
     for (const SenderRun& run : runs) {
-        std::vector<std::string> arguments{kSend, "--quiet"};
-        arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
-        const ProcessResult sent = RunProcess(arguments);
+        const ProcessResult sent = RunProcess(WithOptions({kSend, "--quiet"}, run.arguments));
         EXPECT_EQ(sent.exitCode, 0) << sent.err;
         // run.arguments[1] is the file path or pattern name, which tells the failing run apart.
         EXPECT_TRUE(Holds(sent.out, run.summary)) << run.arguments[1];
@@ -180,15 +186,22 @@
 }
 #endif
 
+// Runs `command` and checks that it fails the way both tools must: a non-zero exit, `message`
+// somewhere on stderr and nothing on stdout.
+void ExpectFailure(const std::vector<std::string>& command, const std::string& message) {
+    const ProcessResult run = RunProcess(command);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(Holds(run.err, message));
+    EXPECT_EQ(run.out, "");
+}
+
 // Binding UDP port 2501 first makes the monitor's connect fail; it must say so on stderr, exit
 // non-zero and print nothing on stdout.
 TEST(ToolsErrors, MonitorSaysWhenPortIsBusy) {
     host::UdpSocket holder;
     ASSERT_TRUE(holder.Bind(2501));
-    const ProcessResult run = RunProcess({kMonitor, "--duration", "1"});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(Holds(run.err, "lxdravik-monitor: Connect failed: UDP port 2501"));
-    EXPECT_EQ(run.out, "");
+    ExpectFailure({kMonitor, "--duration", "1"},
+                  "lxdravik-monitor: Connect failed: UDP port 2501");
 }
 
 // One failing invocation: a name used as the test name, the options after the program, and a
@@ -204,15 +217,15 @@
     *os << c.name;
 }
 
+// Gives gtest the last part of a case's test name, for the monitor's and the sender's cases alike.
+std::string CaseName(const ::testing::TestParamInfo<ErrorCase>& info) {
+    return info.param.name;
+}
+
 class MonitorErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(MonitorErrors, PrintTheReasonAndFail) {
-    std::vector<std::string> arguments{kMonitor};
-    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    const ProcessResult run = RunProcess(arguments);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(Holds(run.err, GetParam().message));
-    EXPECT_EQ(run.out, "");
+    ExpectFailure(WithOptions({kMonitor}, GetParam().arguments), GetParam().message);
 }
 
 // Each case is named from its name field, so names must stay unique and made only of letters,
@@ -237,19 +250,14 @@
 #endif
         ErrorCase{"RateZero", {"--rate", "0"}, "--rate"},
         ErrorCase{"UnknownOption", {"--colour"}, "--colour"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 class SenderErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(SenderErrors, PrintTheReasonAndFail) {
     // Every case runs with --count 1 already given, which is what the DurationAndCount case
     // collides with by adding --duration.
-    std::vector<std::string> arguments{kSend, "--count", "1"};
-    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    const ProcessResult run = RunProcess(arguments);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(Holds(run.err, GetParam().message));
-    EXPECT_EQ(run.out, "");
+    ExpectFailure(WithOptions({kSend, "--count", "1"}, GetParam().arguments), GetParam().message);
 }
 
 // The file is written while the case list is built, before any test runs, and its path becomes the
@@ -296,7 +304,7 @@
         ErrorCase{"FileWithoutLevels",
                   {"--file", BadFile("empty.txt", "# nothing\n\n")},
                   "empty.txt: no levels in the file"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 }  // namespace
 }  // namespace lxd::test
